WriteAtomically always renames its temporary file over the exact path it is given. If that path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content, so signing a package through a link leaves the real package unsigned. If the path is a device, a named pipe or a socket, that is replaced too. Writing through a link should update the file it leads to and keep the link. Devices, pipes, sockets and endless link chains should be refused with a clear message. Plain paths and directories should behave as today.

WriteAtomically builds `target` directly from `path`, refuses it when `fs::is_directory` says yes, writes a temporary file next to it and calls `fs::rename` from the temporary file to `target`. The directory check is the only question it asks about what already exists at the path. Everything else is treated as a regular file that may be replaced.

That assumption fails because a rename acts on the directory entry, not on the file behind it. When the entry is a symbolic link, the rename replaces the link itself. The same happens to a device node, a named pipe or a socket: the entry disappears and a regular file takes its place. An ordinary `fopen` for writing would have followed the link or written to the device, so the atomic version does something the user does not expect.

The link case matters most for signing. `package sign` opens the package through OpenPackage and hands the same path to WriteAtomically. Opening most likely follows the link, so the bytes come from the real file, but the result is written in place of the link. The command would then report success while the package that the link was pointing at still has no new signature.

Take `current.bin`, a link to `releases/v7.bin`. Under the present lines `target` is `current.bin`, the temporary file is something like `current.bin.tmp48213` in the link's folder, and the rename turns `current.bin` into a regular file. `releases/v7.bin` is untouched. Under the new lines the link is followed first, `target` becomes `releases/v7.bin`, the temporary file is `releases/v7.bin.tmp48213`, and the rename replaces the real file while `current.bin` stays a link.

For the second case take `/dev/null` as the output, by a user who may write in `/dev`. Today `fs::is_directory` is false, so a temporary file is created in `/dev` and renamed over the device node, which breaks the machine for every other program. With the change the type is `file_type::character`, and the write stops with "/dev/null is a device: give the path of a file to write" before any temporary file exists.

I put the path handling into a helper, ResolveTarget, that either yields the file to replace or fills `message` and returns false. WriteAtomically then keeps its shape: it gets a `target` and goes on with the same temporary file and rename. Fixing it here instead of in the callers is right because both BuildPackage and the signing command come through this function, and neither should have to know how a rename treats links.

I considered `fs::canonical` and `fs::weakly_canonical` instead of a loop. The first fails when the final file does not exist, and a link to a file that is yet to be written is a reasonable output path. The second tolerates missing parts, but it can hand back a dangling link as it stands, and the rename would then replace that link again. Reading one link at a time with `fs::read_symlink` handles both an existing and a missing final file. Opening the link and overwriting in place would also follow it, but that gives up the guarantee that a failed write leaves the old file whole.

A relative link counts from the folder that holds the link, not from the working directory. So each step joins `target.parent_path()` with the text of the link, and `operator/` takes an absolute link as it stands. I do not normalise the result: removing `..` lexically can give the wrong folder when a parent is itself a link, and the operating system resolves it correctly anyway. For a bare name such as `current.bin` the parent path is empty, and joining it with `releases/v7.bin` gives just that.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux uses, and refuse the path at the 41st. The message says that the path leads through too many links, which is true of a circle and of a very long chain. Today such a circular link is silently replaced by a file, so this is a visible difference, but a link without an end names no file to write. If a link cannot be read, the message carries the system's reason.

After the links are followed, the file type decides. Directories keep the exact sentence they have now, because the kind "a directory" is joined with the same ending, and the message still quotes `path` as typed. Devices, pipes and sockets get the same sentence with their own kind. A regular file and a missing file go on as before. A type that cannot be determined is not refused here either, since the steps that follow report a failure to write already.

One consequence is that the temporary file now lives in the folder of the real file. That is needed, because a link may cross to another file system and a rename cannot. It also means that the user needs write access to that folder rather than to the one that holds the link, which is what updating the real file requires. The comments about the temporary file and the rename should say this, and so should the summary at the top. The success sentence in BuildPackage goes on naming `request.output`, the path the user typed.

Tests should write through a relative link into another folder and check that the link is still a link, that the real file has the new bytes and that no temporary file is left in either folder. A dangling link should create the file it names. A link to itself and a named pipe should both return false with their message and still be there afterwards. A plain existing file and a directory should be pinned to today's outcome. The link and pipe cases probably have to be limited to POSIX, since making links on Windows can need extra rights.

@@ -3,10 +3,10 @@
  * commands share. BuildPackage checks the request in a fixed order — the signing key, the
  * compatibility header, then each image's file and version — so that the first problem found is
  * the one reported. It then lays the package out with PackageBuilder, signs it in memory when
- * asked, and writes it with WriteAtomically, which fills a temporary file beside the target and
- * renames it over the target. OpenPackage, OpenProblemMessage, OpenProblemText, PlainVerdict and
- * RefusalMessage turn the firmware reader's problem kinds and result codes into sentences that say
- * what to do next.
+ * asked, and writes it with WriteAtomically, which follows symbolic links to the target, fills a
+ * temporary file beside it and renames that over the target; a target that is no regular file is
+ * refused. OpenPackage, OpenProblemMessage, OpenProblemText, PlainVerdict and RefusalMessage turn
+ * the firmware reader's problem kinds and result codes into sentences that say what to do next.
  */
 #include "cli/package_tool.h"
 
@@ -35,6 +35,24 @@
   // from_chars takes no sign or space, and `end` must reach the end of the text: "12" passes,
   // "12a" and "+12" fail, and "007" reads as 7.
   return error == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// Names what a written file must not take the place of. nullptr for a regular file and for a path
+// with nothing at it; also for a type that cannot be told, which is left to the write to report.
+const char* IrreplaceableKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe (FIFO)";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return nullptr;
+  }
 }
 
 // Returns an exit code: a file that cannot be read is a file error, an image the updater could
@@ -67,21 +85,47 @@
   return EXIT_OK;
 }
 
+// Finds the file that a write to `path` replaces or creates: `path` itself, or what its symbolic
+// links lead to, which need not exist yet. False with a message when no file can be put there.
+bool ResolveTarget(const std::string& path, std::filesystem::path& target, std::string& message) {
+  namespace fs = std::filesystem;
+  // As many links as Linux follows; a link that leads back to itself ends here too.
+  constexpr int MAX_LINKS = 40;
+  std::error_code error;
+  target = fs::path(path);
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(target, error))) {
+    if (++links > MAX_LINKS) {
+      message = path + " leads through too many symbolic links: give the path of a file to write";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      message = "cannot write " + path + ": " + error.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  if (const char* kind = IrreplaceableKind(fs::status(target, error).type()); kind != nullptr) {
+    message = path + " is " + kind + ": give the path of a file to write";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                      std::string& message) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path target(path);
-  if (fs::is_directory(target, error)) {
-    message = path + " is a directory: give the path of a file to write";
-    return false;
-  }
+  fs::path target;
+  if (!ResolveTarget(path, target, message)) return false;
   std::random_device entropy;
-  // The temporary file sits in the target's own folder, so the rename stays on one file system. A
-  // random suffix below 1000000, as in "pkg.bin.tmp48213", makes it unlikely that two writers pick
-  // the same name.
+  // The temporary file sits in the target's own folder, not in that of a link to it, so the rename
+  // stays on one file system. A random suffix below 1000000, as in "pkg.bin.tmp48213", makes it
+  // unlikely that two writers pick the same name.
   const fs::path temporary = target.parent_path() / (target.filename().string() + ".tmp" +
                                                      std::to_string(entropy() % 1000000));
   std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
@@ -97,8 +141,9 @@
     message = "cannot write " + path;
     return false;
   }
-  // std::filesystem::rename replaces an existing target file; if it fails, the temporary file is
-  // removed and the target is left as it was.
+  // std::filesystem::rename replaces whatever entry stands at the target, even a link itself, which
+  // is why the links are followed first. If it fails, the temporary file is removed and the target
+  // is left as it was.
   fs::rename(temporary, target, error);
   if (error) {
     // The message is built before the removal, because remove reuses `error` and would overwrite
@@ -362,7 +407,8 @@
     }
     package.bytes = std::move(signedBytes);
   }
-  // On success `message` is replaced by the sentence that Build says to people.
+  // On success `message` is replaced by the sentence that Build says to people. It names the output
+  // as typed, also when that is a link to the file written.
   if (!WriteAtomically(request.output, package.bytes, message)) return EXIT_FILE_ERROR;
   message =
       "Wrote " + request.output + " (" + std::to_string(package.bytes.size()) + " bytes, " +
